The fuzz target for stored trees leaves out two things that happen to a tree after it is read. A tree read in one stream version is always written back in that same version, although stored trees outlive the Qt that wrote them. A tree whose code contains `like(` or `regexp(` is dropped before its placeholders are collected and before it is printed in the styles of `gStyles`, although only matching the pattern can take long. Please cover both cases. Existing checks must stay, pattern trees must still not be evaluated, and existing inputs must keep their meaning.

The entry point takes the input as a stored tree and runs it once for `Qt_4_7` and once for `Qt_5_15`. In each run, `use` receives the tree and the version it was read in, and every later write and read takes that same version. The two runs therefore never meet. No tree that was read as `Qt_4_7` is ever written as `Qt_5_15`, or the other way round, so neither kind of conversion is exercised.

That gap matters because converting is an ordinary thing to do with stored data. A program built against a newer Qt reads an old tree and stores it again in the newer stream version, and another program may write for an older reader. A damaged value that is harmless in its own version may be written quite differently in the other. The fuzzer can only stumble on such bytes by mutation, and it never runs the writing step that produces them.

The second gap is inside `use`. The early return for patterns is there because the time a foreign pattern takes depends on the pattern and on Qt. That is a good reason to skip `evaluate`, but the return also skips `collectPlaceholders` and the loop over `gStyles`, which come after it. Take a tree whose code text is `like(a, "x")`. Today it is printed as `PrintCode` for the comparison and then dropped, so the SQL styles never see it. That is a pity, because a LIKE condition is just the sort of expression that gets printed as SQL.

For the pattern trees, the simplest remedy is order: collect placeholders and print in all five styles first, then decide about evaluation. The pattern test itself stays as it is, including its look at the damaged tree, so the set of trees that get evaluated does not grow. With `like(a, "x")`, all five styles are now printed and `evaluate` is still not called. Printing probably does no matching, and the `PrintCode` text of these trees is already produced today without any precaution.

For the conversion, I want the tree written in the other version, read back there, and then put through everything `use` does. To keep that readable, I split `use`. The comparison of a tree with its stored copy becomes `checkStorage`, and the step of writing a tree once and reading it back becomes `settled`, which takes the comment about dates with it. A small function, `useStored`, reads the bytes, uses the tree in its own version, and then uses a converted copy for each other entry of `gVersions`. The versions move into that array because the entry point and the conversion must go through the same list.

The tempting extra check is that the converted tree prints the same text as the one it came from. I leave it out deliberately. The existing comment already says that Qt rewrites some damaged dates even within one version, and two stream versions probably do not keep the same detail for each type of value. Such a check would report differences between Qt's formats as failures of the tree code, and because `require` aborts, the first one would end the run.

What can be demanded is what is demanded already. The converted copy is the result of reading some bytes in the other version, and the target claims today that any bytes make a tree that is stable once it has been written. So `checkStorage` may be applied to the converted tree without any new assumption: its text must survive a round trip, and its second writing must have the same size as the first. For a tree read as `Qt_4_7`, the present code checks this only as `Qt_4_7`. The new code also checks it as `Qt_5_15`, starting from the tree rather than from the raw input.

One point about lifetime needs care. `forgetUnknownFunctions` erases entries from the function map, and a live tree may probably still refer to such an entry. At present the tree is a temporary that is gone by the end of the `use` statement. In the new code the tree is a local of `useStored`, so it is destroyed, after the converted copies, when that function returns and before the map is cleaned. For the same reason, I do not clean the map between the original and its conversion.

The price is speed. With two versions, each input goes through `use` four times instead of twice, and trees with patterns now do some printing. I accept that, since trees from fuzz inputs are usually small. The input format does not change, because the bytes are still just a stored tree, so an existing corpus stays usable and any saved finding still reproduces on the same path.

The useful things to confirm by hand are one seed with a date, which takes both conversions, and one seed with a `like` call, which should reach the style loop but not `evaluate`. It also still has to be checked that writing a value type unknown to `Qt_4_7` in that version is harmless in the Qt build used for fuzzing. If it is not, the target has found something worth knowing.

@@ -15,6 +15,9 @@
                                  E::PrintSql | E::PrintPlaceholders,
                                  E::PrintSql | E::PrintOrderBy | E::PrintDistinct};
 
+// The stream versions that trees are read in, and carried over to.
+const int gVersions[] = {int(QDataStream::Qt_4_7), int(QDataStream::Qt_5_15)};
+
 ExpressionHandle read(const QByteArray &bytes, int version)
 {
     QDataStream stream(bytes);
@@ -29,6 +32,13 @@
     stream.setVersion(version);
     Expression::writeExpression(stream, tree);
     return bytes;
+}
+
+// Qt writes some dates that it read from damaged bytes in another way: a tree is itself from
+// its first writing on.
+ExpressionHandle settled(const ExpressionHandle &damaged, int version)
+{
+    return read(written(damaged, version), version);
 }
 
 // Calls by a name from the stream take the name. Without this, memory would grow from run to run.
@@ -47,11 +57,9 @@
     return set;
 }
 
-void use(const ExpressionHandle &damaged, int version)
+// A settled tree comes back from the stream as it went in.
+void checkStorage(const ExpressionHandle &tree, int version)
 {
-    // Qt writes some dates that it read from damaged bytes in another way: a tree is itself from
-    // its first writing on.
-    const ExpressionHandle tree = read(written(damaged, version), version);
     const QByteArray bytes = written(tree, version);
     const ExpressionHandle again = read(bytes, version);
     const QString text = tree->toString(E::PrintCode);
@@ -59,6 +67,18 @@
     require(written(again, version).size() == bytes.size(),
             "a tree read back is written otherwise");
     again.equals(tree); // a NaN differs from itself
+}
+
+void use(const ExpressionHandle &damaged, int version)
+{
+    const ExpressionHandle tree = settled(damaged, version);
+    checkStorage(tree, version);
+
+    // Trees with patterns are printed like all others: only evaluating them may take long.
+    const QString text = tree->toString(E::PrintCode);
+    tree->collectPlaceholders();
+    for (const E::PrintStyle style : gStyles)
+        tree->toString(style);
 
     // How long a pattern from a stranger takes is up to the pattern and to Qt.
     const auto hasPattern = [](const QString &code) {
@@ -71,9 +91,19 @@
     bool isConstant = false;
     tree->evaluate(properties, &isConstant);
     tree->evaluate(PropertySet(), nullptr);
-    tree->collectPlaceholders();
-    for (const E::PrintStyle style : gStyles)
-        tree->toString(style);
+}
+
+// A tree outlives the Qt that stored it: what was read in one version is stored in another. Its
+// text may change on the way, as the versions may keep values differently, but what comes out is
+// a tree like any other. All trees are gone on return, so that their functions can be forgotten.
+void useStored(const QByteArray &bytes, int version)
+{
+    const ExpressionHandle damaged = read(bytes, version);
+    use(damaged, version);
+    for (const int other : gVersions) {
+        if (other != version)
+            use(settled(damaged, other), other);
+    }
 }
 
 } // namespace
@@ -83,8 +113,8 @@
 {
     fuzz::silenceQt();
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    for (const int version : {int(QDataStream::Qt_4_7), int(QDataStream::Qt_5_15)}) {
-        use(read(bytes, version), version);
+    for (const int version : gVersions) {
+        useStored(bytes, version);
         forgetUnknownFunctions();
     }
     return 0;
